The two conversions between a double and the 10-byte extended form each carry their own version of the same arithmetic. Normalising is spelled one way for subnormal doubles and another way for extended values. The ties-to-even rule is written out again by hand for the tiniest results, beside the shared rounding helper. A reader has to check every variant separately, and a later fix can easily miss one. Please rework the conversions so that normalising and rounding each exist once and serve all finite nonzero values. Results must stay bit for bit the same, because procedure files store these bytes.

The conversion from extended to double takes five routes for finite nonzero values. Results in the normal range go through `RoundHalfEven` with a fixed shift of 11, most subnormal results go through it with a larger shift, and a shift of exactly 64 has its own return statement. That last route compares `sig` with `kIntegerBit` directly, so it states the ties-to-even rule a second time in a different form.

The cause is the signature of `RoundHalfEven`. It takes a quotient and a remainder that the caller has already split, together with the shift. The caller therefore has to write `sig >> shift` and a mask of `shift` bits, and both are undefined in C++ when `shift` is 64. The special case exists to avoid those two shifts, not because the arithmetic differs there.

There is a similar duplication in finding the leading bit. `ExtendedToDouble` counts leading zeros, shifts the significand up and subtracts the count from the exponent. `DoubleToExtended` does the same for a subnormal double, but folds everything into `kExtBias - kDoubleBias + 1 + 11 - shift`, where the 11 corrects for the fraction not having been aligned first. Both formulas are right, but it takes some work to see that they are one operation.

I want a small intermediate form that both directions share: a significand with bit 63 set and an unbiased exponent, meaning `significand * 2^(exp - 63)`. A `Normalize` helper produces it from a significand, an exponent field and a bias. In both formats an exponent field of 0 has the same scale as 1, so that rule fits in the helper and the bias is the only thing that differs between the formats.

For the double side this works once the fraction is moved up by 11 bits and the integer bit is set when the exponent field is nonzero. A normal double then has no leading zeros, and `Normalize` leaves its significand alone. Zero has to be handled before the call, because `countl_zero` returns 64 for it and a shift by 64 is undefined. `DoubleToExtended` returns early for a zero fraction with a zero exponent field, and `ExtendedToDouble` returns early when `sig` is 0, so the helper can rely on a nonzero argument.

For rounding, I let `RoundHalfEven` take the full value and the shift, and do the split itself. Instead of masking the remainder, I shift the value left by `64 - shift`, which puts the half unit at bit 63 whatever the shift is. For shifts from 1 to 64 that left shift is between 63 and 0, so it is always defined. Only the quotient needs care at 64, where it is 0. Above 64 the value is less than half a unit, and the function returns 0.

With that in place, a single function can produce the magnitude bits of the nearest double. It raises the exponent to at least -1022, the smallest normal exponent, and drops one additional bit for each step by which it raised it. The exponent contribution is one less than the usual field value, so the integer bit of a normal result supplies the missing one. For a subnormal result the contribution is 0 and the rounded significand is the whole answer.

As a first example, take the smallest positive double, 2^-1074, whose fraction is 1. The present code finds a shift of 63 and an exponent field of 16383 - 1023 + 1 + 11 - 63, which is 15309. In the new form the aligned significand is 2048 with 52 leading zeros, the unbiased exponent is 1 - 1023 - 52, or -1074, and adding 16383 gives 15309 again. The significand has only bit 63 set in both cases.

As a second example, take the extended value 2^-1075, exactly half of that smallest double. Today `shift` comes out as 64 and the dedicated return yields zero, because `sig` is not greater than `kIntegerBit`. In the new form the shift is 11 + 53, also 64, the quotient is 0, and the remainder equals the half unit, so the even quotient 0 stands. If the lowest significand bit is set as well, the remainder exceeds the half unit and both versions return a double with the bits equal to 1.

Carries deserve the same check. A significand of all ones with exponent 1023 rounds to 2^53, and adding that to an exponent contribution of 2045 shifted left by 52 gives the infinity pattern, as now. A significand of all ones with exponent -1023 uses a shift of 12 and rounds up to 2^52, which is the bit pattern of the smallest normal double. Neither case needs a branch of its own.

I considered only moving the shift-of-64 test into the old helper, but the caller would still have to form the mask before calling it. Converting through `long double` would be shorter, but the file works on bits precisely so that the result does not depend on that type. The number 11 gets a name, since it is the difference between a 64-bit and a 53-bit significand in all these places, including the NaN payload. The NaN and infinity handling keeps its logic otherwise.

The public signatures stay as they are, and the writer and reader of procedure files call these functions directly, so identical bits are the requirement that matters. The existing tests already compare results of `ExtendedToDouble` as bit patterns. They should pin down values just below, at and just above half of the smallest subnormal, the two carries above, an extended denormal and an unnormal. A round trip of subnormal and normal doubles would cover the shared normalisation in the other direction.

@@ -2,6 +2,7 @@
 // gives the same result whatever the compiler's long double is.
 #include "filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +18,13 @@
 constexpr int kExtBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr unsigned kExtMaxExp = 0x7FFF;
+constexpr int kExtraBits = 11; // a significand has 64 bits in an extended, 53 in a double
+
+// A finite nonzero magnitude: significand * 2^(exp - 63), bit 63 of significand set.
+struct TMagnitude {
+    std::uint64_t significand;
+    int exp;
+};
 
 TExtended80 Pack(std::uint64_t significand, unsigned signExp)
 {
@@ -28,13 +36,38 @@
     return out;
 }
 
-// Rounds q + rem / 2^shift to the nearest integer, ties to even; rem < 2^shift.
-std::uint64_t RoundHalfEven(std::uint64_t q, std::uint64_t rem, int shift)
+// Takes a nonzero significand with its integer bit at bit 63, set or not. In
+// both formats an exponent field of 0 means the same scale as 1.
+TMagnitude Normalize(std::uint64_t significand, unsigned expField, int bias)
 {
-    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const int lz = std::countl_zero(significand);
+    return {significand << lz, (expField == 0 ? 1 : int(expField)) - bias - lz};
+}
+
+// Rounds v / 2^shift to the nearest integer, ties to even; shift is at least 1.
+std::uint64_t RoundHalfEven(std::uint64_t v, int shift)
+{
+    if (shift > 64) // less than half a unit
+        return 0;
+    std::uint64_t q = shift == 64 ? 0 : v >> shift;
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    const std::uint64_t rem = v << (64 - shift); // moved up so that bit 63 is the half unit
     if (rem > half || (rem == half && (q & 1)))
         ++q;
     return q;
+}
+
+// The bits of the double nearest to m, ties to even, without the sign.
+std::uint64_t RoundToDouble(TMagnitude m)
+{
+    if (m.exp > kDoubleBias)
+        return kDoubleInf;
+    // Subnormals keep the scale of the smallest normal exponent and drop more bits.
+    const int exp = std::max(m.exp, 1 - kDoubleBias);
+    const std::uint64_t mant = RoundHalfEven(m.significand, kExtraBits + exp - m.exp);
+    // Adding lets the integer bit of mant and a carry from rounding move into
+    // the exponent, up to infinity.
+    return (std::uint64_t(exp + kDoubleBias - 1) << 52) + mant;
 }
 
 } // namespace
@@ -47,16 +80,13 @@
     const std::uint64_t frac = bits & kDoubleFracMask;
 
     if (exp == 0x7FF) // inf keeps a zero fraction, a NaN keeps its payload and quiet bit
-        return Pack(kIntegerBit | (frac << 11), sign | kExtMaxExp);
-    if (exp == 0) {
-        if (frac == 0)
-            return Pack(0, sign);
-        // A double subnormal is a normal number in the wider exponent range.
-        const int shift = std::countl_zero(frac);
-        const unsigned e = static_cast<unsigned>(kExtBias - kDoubleBias + 1 + 11 - shift);
-        return Pack(frac << shift, sign | e);
-    }
-    return Pack(kIntegerBit | (frac << 11), sign | (exp - kDoubleBias + kExtBias));
+        return Pack(kIntegerBit | (frac << kExtraBits), sign | kExtMaxExp);
+    if (exp == 0 && frac == 0)
+        return Pack(0, sign);
+    // A double subnormal is a normal number in the wider exponent range.
+    const std::uint64_t sig = (exp == 0 ? 0 : kIntegerBit) | (frac << kExtraBits);
+    const TMagnitude m = Normalize(sig, exp, kDoubleBias);
+    return Pack(m.significand, sign | static_cast<unsigned>(m.exp + kExtBias));
 }
 
 double ExtendedToDouble(const TExtended80& ext)
@@ -72,7 +102,7 @@
         const std::uint64_t frac = sig & ~kIntegerBit;
         if (frac == 0)
             return std::bit_cast<double>(sign | kDoubleInf);
-        std::uint64_t payload = (frac >> 11) & kDoubleFracMask;
+        std::uint64_t payload = (frac >> kExtraBits) & kDoubleFracMask;
         if (payload == 0) // payload only in the dropped low bits: still a NaN
             payload = kDoubleQuietBit;
         return std::bit_cast<double>(sign | kDoubleInf | payload);
@@ -80,30 +110,8 @@
     if (sig == 0)
         return std::bit_cast<double>(sign);
 
-    // Denormals, pseudo-denormals and unnormals are taken by their value:
-    // sig * 2^(e - 63) with the exponent field 0 meaning 1.
-    const int lz = std::countl_zero(sig);
-    sig <<= lz;
-    // The value is now sig * 2^(x - 63) with bit 63 of sig set.
-    const int x = (exp == 0 ? 1 : int(exp)) - kExtBias - lz;
-
-    if (x > kDoubleBias)
-        return std::bit_cast<double>(sign | kDoubleInf);
-    if (x >= 1 - kDoubleBias) {
-        const std::uint64_t mant = RoundHalfEven(sig >> 11, sig & 0x7FF, 11);
-        // mant is in [2^52, 2^53]; adding it to the exponent lets a carry from
-        // rounding move into the exponent, up to infinity.
-        const std::uint64_t biased = std::uint64_t(x + kDoubleBias - 1) << 52;
-        return std::bit_cast<double>(sign | (biased + mant));
-    }
-    // Subnormal result: units of 2^-1074, rounded once from the full significand.
-    const int shift = 11 + (1 - kDoubleBias - x);
-    if (shift > 64)
-        return std::bit_cast<double>(sign);
-    if (shift == 64) // bit 63 is the half unit: above it rounds up, a tie to zero
-        return std::bit_cast<double>(sign | (sig > kIntegerBit ? 1 : 0));
-    const std::uint64_t rem = sig & ((std::uint64_t(1) << shift) - 1);
-    return std::bit_cast<double>(sign | RoundHalfEven(sig >> shift, rem, shift));
+    // Denormals, pseudo-denormals and unnormals are taken by their value.
+    return std::bit_cast<double>(sign | RoundToDouble(Normalize(sig, exp, kExtBias)));
 }
 
 } // namespace kelvor
